Masks in QX_DIAG_LOG can only be written as numbers. To get error reports and function exits from a channel, a user has to know that they are bits 16 and 64 and add them up to 80, and nobody reading the setting later can tell what it enables.

Let a mask also be written with the severity names message, error, trace_entry and trace_exit, and let names and numbers be combined with "|". Existing numeric masks must keep their meaning. When entries are ignored at startup, the stderr output should also say what a mask may contain.

QX_DIAG_LOG is a setting that people type by hand, usually while they are chasing a problem. Today parse_mask takes the text after the equals sign as one number, in decimal, 0x hexadecimal or 0 octal. The severities have readable names in the public header (message is 4, error is 16, trace_entry is 32 and trace_exit is 64), but those names exist only for C++ callers. A user of the environment variable has to look up the bits and do the addition.

The cause is simple. parse_mask strips the base prefix and gives the remaining digits to parse_integer, which accepts the text only when all of it is a number. A word therefore fails, and so do two numbers with anything between them. parse_mask_rules then sets well_formed to false and skips the entry, so the channel does not get the mask that the user meant.

Take the text "net*=error|trace_exit,ui=4". Under the present lines the first mask has no numeric prefix, so it is read in base 10. Conversion fails at the letter e, and only the rule ui with mask 4 is appended. With the new lines the two names give 16 and 64, so net* gets mask 80 and ui still gets 4. The return value also changes from false to true, because both entries are now well formed.

A second example mixes notations: "io=0x10|message". At present the 0x prefix selects base 16, parse_integer receives "10|message", stops at the bar and returns nothing, because characters are left over. Afterwards the first term gives 16 and the second gives 4, so the mask is 20. Each term chooses its own base, so "010|4" means 8 and 4, which is 12.

I keep the number conversion as it is and rename it to parse_mask_number. A small parse_mask_term tries the severity names first and falls back to the number. The new parse_mask splits at the bar and combines the terms. Its name and signature stay as they were, so the call in parse_mask_rules needs no change. A mask without a bar is a single term, and if it is numeric it goes through the same conversion as before. No severity name starts with a digit, so a number can never be mistaken for a name.

The bar is the right separator for this format. The documented format separates entries with a comma, and the example in the parse_mask_rules comment uses a semicolon for the same purpose, so neither is free inside a mask. The bar is also how C++ callers already combine severities: one test passes 64 | 4 | 16 to set_channel_mask. A plus sign would suggest arithmetic, and error+error would then look as though it should mean 32. With a bitwise OR, repeating a name does no harm.

I considered letting set_channel_mask take names as well, but it receives a std::uint32_t, and its callers can already use the severity constants. The gap is only in the text form, so the work belongs in the parser. I also considered accepting any letter case, but an exact spelling that matches the constants is easier to describe and to search for. ERROR therefore stays malformed, as it is today.

A partly valid mask needs a clear rule. If "error|eror" were accepted as 16, the user would see some output and might never notice the misspelled second name. So one bad term rejects the whole entry, and parse_mask writes its result only after every term has parsed. An empty term counts as bad, which covers "4|", "|4" and an empty mask. The empty mask is already malformed today, because parse_integer returns nothing for empty text. Blanks around the bar are trimmed, so "message | error" gives 20.

Names make spelling mistakes more likely than numbers do, so the startup report has to help. At present the registry constructor prints one line saying that entries that are not NAME=MASK were ignored, followed by the setting's text. That line does not say what MASK may be. I leave it as it is and print a second line after it that lists the severity names and mentions the bar. The list is built from the same table that the parser searches, so the two cannot disagree. A well-formed setting still prints neither line.

Initialisation order deserves a check here. Channels are usually namespace-scope objects in other source files, so the registry can be constructed before the dynamic initialisation of this file has run. The table is a constexpr array of string_view and integer pairs, so it is constant-initialised and ready by then. A table of std::string objects or a map would not give that guarantee, and the first channel could search an empty table. The values come from the severity constants rather than from repeated literals, so the numbers stay in one place.

One visible difference for callers is that parse_mask_rules now accepts entries that it used to skip, such as a=message. That is the purpose of the change, and the malformed example b=x in the existing comment stays malformed, because x is neither a number nor a severity name. An existing test compares the return value with an expected one for a set of texts. Those texts probably do not use a severity name or a bar in an entry that is meant to fail, but this should be checked. The public header's format comment speaks only of numeric masks and should get a matching sentence separately.

Tests should pin down each name on its own, "error|trace_exit" as 80, "0x10|message" as 20, and blanks around the bar. They should also check that "a=error|eror,b=4" returns false and appends only b with mask 4, and that "a=4|" returns false and appends no rule. Plain decimal, hexadecimal and octal masks belong in the same table of cases, so that a later change to the splitting cannot alter them unnoticed.

@@ -4,6 +4,8 @@
  * constructed, and each later rule is pushed at once to every live channel it matches. Writes go
  * to detail::write_record with the calling thread's nesting depth for that channel. That depth
  * lives in a thread-local table keyed by channel id and changes only through adjust_depth.
+ * A mask in QX_DIAG_LOG is a number, a severity name, or several of these joined by '|', as in
+ * "net*=error|trace_exit".
  */
 #include "foundation/log/diagnostic_logger.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,8 +47,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// The severity names a mask may use, spelled like the constants they stand for. Constant-initialised,
+// since channels of other source files may be created before this file's dynamic initialisation.
+struct severity_name {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr severity_name severity_names[] = {
+    {"message", severity::message},
+    {"error", severity::error},
+    {"trace_entry", severity::trace_entry},
+    {"trace_exit", severity::trace_exit},
+};
+
 // C notation: "0x" starts hexadecimal, a leading 0 octal, otherwise decimal.
-bool parse_mask(const std::string& text, std::uint32_t& mask)
+bool parse_mask_number(const std::string& text, std::uint32_t& mask)
 {
     std::string_view digits = text;
     int base = 10;
@@ -63,6 +79,50 @@
         return false;
     mask = *value;
     return true;
+}
+
+// One severity name, in exactly the table's spelling, or one number.
+bool parse_mask_term(const std::string& text, std::uint32_t& bits)
+{
+    for (const auto& s : severity_names) {
+        if (text == s.name) {
+            bits = s.bit;
+            return true;
+        }
+    }
+    return parse_mask_number(text, bits);
+}
+
+// Terms joined by '|', combined bit by bit: "error|0x40" gives 80. A term that does not parse, an
+// empty one as in "4|" included, makes the whole mask malformed and leaves `mask` as it was.
+bool parse_mask(const std::string& text, std::uint32_t& mask)
+{
+    std::uint32_t combined = 0;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        auto bar = text.find('|', pos);
+        if (bar == std::string::npos)
+            bar = text.size();
+        std::uint32_t bits = 0;
+        if (!parse_mask_term(trim(text.substr(pos, bar - pos)), bits))
+            return false;
+        combined |= bits;
+        pos = bar + 1;
+    }
+    mask = combined;
+    return true;
+}
+
+// The accepted severity names for the report on ignored entries.
+std::string list_severity_names()
+{
+    std::string list;
+    for (const auto& s : severity_names) {
+        if (!list.empty())
+            list += ", ";
+        list += s.name;
+    }
+    return list;
 }
 
 // Channels by name and the mask rules for channels to come. Never destroyed:
@@ -131,8 +191,11 @@
     {
         if (const char* rules = std::getenv("QX_DIAG_LOG")) {
             // Said once per process: the registry is made once.
-            if (!parse_mask_rules(rules, rules_))
+            if (!parse_mask_rules(rules, rules_)) {
                 std::fprintf(stderr, "QX_DIAG_LOG: entries that are not NAME=MASK were ignored in \"%s\"\n", rules);
+                std::fprintf(stderr, "QX_DIAG_LOG: MASK is a number, a severity name (%s), or several joined by '|'\n",
+                             list_severity_names().c_str());
+            }
         }
         // The sinks are set up here, so the first channel registered also installs them.
         detail::initialise_sinks();
@@ -188,6 +251,7 @@
         std::string name = eq == std::string::npos ? std::string() : trim(entry.substr(0, eq));
         // A malformed entry such as b=x in "a=1;;b=x" is skipped and marks the result false while
         // later entries still parse; the empty entry between ;; is skipped without that mark.
+        // One bad term is enough: c=error|x is skipped as a whole rather than taken as c=error.
         if (eq == std::string::npos || name.empty() || !parse_mask(trim(entry.substr(eq + 1)), mask)) {
             well_formed = false;
             continue;
